Several refusal reasons are untrue of the function they are given for, or advise something that does not help. Index helpers such as `tril_indices` and `unravel_index` say to multiply the result by a unit. File readers and writers share one hint that mixes both directions. `angle`, `fromiter`, `nested_iters`, `base_repr`, `binary_repr`, `get_include`, `show_config`, `show_runtime`, `info` and the three `test` runners are described as something they are not. The reason is what tells a user how to proceed, so these should be true and usable. The set of refused names and its order must stay as they are.

The table pairs each refused NumPy name with a reason, and `refusal_reason` hands that reason to its callers. Both `src/array/ufunc_rules.cpp` and `src/module/array_functions.cpp` ask for it, so it probably ends up in the message a user reads. For the names in question the refusal itself is right, but the explanation is wrong. The cause is the same throughout: a shared constant is applied to a row that only roughly resembles the others using it.

The most harmful case is the group of index helpers. `diag_indices`, `tril_indices`, `triu_indices`, `ravel_multi_index` and `unravel_index` all use `CREATION`, which reads "it makes plain numbers from sizes or ranges: multiply its result by a unit". That is good advice for `arange` or `eye`, but an index multiplied by a unit is a quantity and no longer an index. A user who follows the hint gets further from a working program. These five need a reason that says the result is made of plain integers and is to be used for indexing directly.

I leave `indices` with `CREATION` on purpose. It returns a grid of positions, and multiplying that grid by a spacing is an ordinary way to build coordinates, so the present advice is correct for it. Because its name suggests the opposite, I say so in the comment above the new constant. Otherwise someone is likely to move it later for the sake of tidiness.

The second case is `FILES`. Its comment says that it covers both directions, and its text therefore says "use as_number(unit) and multiply by a unit". Read as one instruction, that converts a quantity to a number and then puts the unit back, which describes neither loading nor saving. Someone calling `savetxt` needs only the first half, and someone calling `loadtxt` needs only the second. I split the constant into `READS` and `WRITES`. Both keep the opening "files and buffers hold plain numbers", since that part is true either way.

Taking `save` as an example, a lookup today returns "files and buffers hold plain numbers: use as_number(unit) and multiply by a unit". With the split it returns "files and buffers hold plain numbers: use as_number(unit) before saving". For `unravel_index`, the lookup today returns the `CREATION` text with its advice to multiply by a unit. Afterwards it returns "it makes array indices, which are plain integers: index with its result".

`fromiter` sits among the file readers, yet it consumes an iterable and touches neither a file nor a buffer. Multiplying its result by a unit is still the right way forward, so only the explanation has to change. `nested_iters` has a similar mismatch. It uses `PLAIN_ARRAY`, the reason meant for constructors that return a plain ndarray, but what it returns is iterators. Each of these is the only row of its kind, so I write the text inline, as other rows with a reason of their own already do.

`angle` shares `COMPLEX`, which says "its values are complex". The result of `angle` is a real phase; it is the input that is expected to be complex. The second half of the reason, that a TarvelArray holds real magnitudes, is the real explanation, so I keep it and correct the first half for this row. The comment on `COMPLEX` names `angle` as one of its users, so it has to change too. `sort_complex` and the transforms do return complex values, and they stay with the constant.

`base_repr` and `binary_repr` use `TEXT`, which recommends `str()` or `format()` of the quantity. That works as a substitute for `array_repr` or `format_float_positional`, but neither call is a direct replacement for writing an integer's digits in a chosen base. There is no equivalent for a quantity to point at, so the new reason makes no suggestion and simply says that such digits have no units.

The last group says "it reads or sets NumPy's own settings" for functions that do nothing of the sort. `get_include`, `show_config` and `show_runtime` report on the installed library, `info` prints help on an object, and `test`, `linalg.test` and `fft.test` run test suites. The functions for print options, buffer size and error handling really do read or set settings, so they keep `SETTINGS`. I add one constant for the installation reports and one for the test runners, and `info` gets an inline text.

I consider rewording the shared constants until they are vague enough to fit all their rows. That would avoid new names, but it would also take useful advice away from rows where it is correct, such as `arange` and `zeros`. I also consider choosing the wording at lookup time from the name. That would put knowledge about individual functions into `refusal_reason`, while the table already exists to hold exactly that. Changing the constant on the affected rows is the smaller and clearer fix.

The table is also exposed through `refusals()`, which `src/module/array_functions.cpp` iterates over, so I keep every row and the order of the rows. This is why the index helpers stay where they are among the creation functions instead of moving to a section of their own. No name is added, dropped or spelled differently, and the `Refusal` type needs nothing new. The only difference a caller can notice is the text for the affected names.

The existing C++ test checks that looking up each refusal's name gives that refusal's reason, and that "sum" has none. Both checks still hold, but neither says anything about whether a text suits its function. A useful addition would assert that the reason for `tril_indices` does not suggest multiplying by a unit, that `save` mentions `as_number(unit)` and `load` does not, and that `indices` still carries the same reason as `arange`. Any test that matches one of the old texts word for word still has to be checked.

@@ -17,19 +17,31 @@
 constexpr const char* BITS = "integer bit operations have no units";
 constexpr const char* INTEGERS = "divisors and multiples of integers have no units";
 constexpr const char* LOGIC = "logical operations take truth values, not quantities";
-// Used for angle, sort_complex and every transform in the table whose result is complex.
+// For sort_complex and every transform in the table whose result is complex. The result of angle is
+// real, so its row has a reason of its own.
 constexpr const char* COMPLEX = "its values are complex, and a TarvelArray holds real magnitudes";
 constexpr const char* VARYING = "the elements of its result would each need different units";
 // Used wherever the caller passes a Python function whose result units cannot be derived.
 constexpr const char* CALLBACK = "it calls a Python function whose units tarvel cannot know";
 // For functions that build numbers from sizes, ranges or windows rather than from quantities.
 constexpr const char* CREATION = "it makes plain numbers from sizes or ranges: multiply its result by a unit";
-// Covers reading and writing files and buffers in both directions.
-constexpr const char* FILES = "files and buffers hold plain numbers: use as_number(unit) and multiply by a unit";
+// For functions whose result is meant to index an array: multiplied by a unit, it no longer could.
+// "indices" itself stays with CREATION, because its grid times a spacing gives coordinates.
+constexpr const char* INDICES = "it makes array indices, which are plain integers: index with its result";
+// Reading and writing need opposite advice: numbers read are given a unit, while a quantity must
+// become plain numbers before it is written.
+constexpr const char* READS = "files and buffers hold plain numbers: read them and multiply by a unit";
+constexpr const char* WRITES = "files and buffers hold plain numbers: use as_number(unit) before saving";
+// For base_repr and binary_repr, which str() and format() of a quantity do not replace.
+constexpr const char* DIGITS = "the digits of an integer in a chosen base have no units";
 constexpr const char* TEXT = "text forms of plain numbers: use str() or format() of the quantity";
 constexpr const char* DATES = "dates and business days have no units";
 constexpr const char* TYPES = "it works on dtypes and shapes, not values";
 constexpr const char* SETTINGS = "it reads or sets NumPy's own settings";
+// For get_include, show_config and show_runtime, which describe the installed library.
+constexpr const char* INSTALLATION = "it reports on the NumPy installation, not on values";
+// For the test runners of numpy, numpy.linalg and numpy.fft.
+constexpr const char* TESTS = "it runs NumPy's own tests and takes no quantities";
 // For functions that modify an existing array instead of returning a new one.
 constexpr const char* IN_PLACE = "it writes into a plain array in place: assign through indexing (a[i] = q)";
 // For constructors that would return a plain ndarray and so drop the units.
@@ -82,7 +94,8 @@
     {"histogramdd", "its sets of edges come in different units: use histogram on each axis"},
     {"unwrap", "phase unwrapping assumes radians: use as_number('rad')"},
     // complex values
-    {"angle", COMPLEX}, {"sort_complex", COMPLEX},
+    {"angle", "it takes the phase of complex values, and a TarvelArray holds real magnitudes"},
+    {"sort_complex", COMPLEX},
     {"fft.fft", COMPLEX}, {"fft.ifft", COMPLEX}, {"fft.fft2", COMPLEX}, {"fft.ifft2", COMPLEX},
     {"fft.fftn", COMPLEX}, {"fft.ifftn", COMPLEX}, {"fft.rfft", COMPLEX}, {"fft.rfft2", COMPLEX},
     {"fft.rfftn", COMPLEX}, {"fft.ihfft", COMPLEX},
@@ -92,19 +105,23 @@
     // new plain arrays
     {"arange", CREATION}, {"empty", CREATION}, {"zeros", CREATION}, {"ones", CREATION}, {"full", CREATION},
     {"identity", CREATION}, {"eye", CREATION}, {"tri", CREATION}, {"indices", CREATION},
-    {"diag_indices", CREATION}, {"tril_indices", CREATION}, {"triu_indices", CREATION},
+    {"diag_indices", INDICES}, {"tril_indices", INDICES}, {"triu_indices", INDICES},
     {"bartlett", CREATION}, {"blackman", CREATION}, {"hamming", CREATION}, {"hanning", CREATION},
-    {"kaiser", CREATION}, {"ravel_multi_index", CREATION}, {"unravel_index", CREATION},
+    {"kaiser", CREATION},
+    {"ravel_multi_index", INDICES}, {"unravel_index", INDICES},
     {"array", PLAIN_ARRAY}, {"asarray", PLAIN_ARRAY}, {"asanyarray", PLAIN_ARRAY},
     {"ascontiguousarray", PLAIN_ARRAY}, {"asfortranarray", PLAIN_ARRAY}, {"require", PLAIN_ARRAY},
-    {"from_dlpack", PLAIN_ARRAY}, {"nested_iters", PLAIN_ARRAY},
+    {"from_dlpack", PLAIN_ARRAY},
+    {"nested_iters", "it makes iterators over plain arrays: iterate over as_number(unit)"},
     {"asmatrix", MATRIX}, {"bmat", MATRIX},
     // files, buffers and text
-    {"load", FILES}, {"loadtxt", FILES}, {"genfromtxt", FILES}, {"fromfile", FILES}, {"fromregex", FILES},
-    {"frombuffer", FILES}, {"fromstring", FILES}, {"fromiter", FILES}, {"save", FILES}, {"savez", FILES},
-    {"savez_compressed", FILES}, {"savetxt", FILES},
-    {"array2string", TEXT}, {"array_repr", TEXT}, {"array_str", TEXT}, {"base_repr", TEXT},
-    {"binary_repr", TEXT}, {"format_float_positional", TEXT}, {"format_float_scientific", TEXT},
+    {"load", READS}, {"loadtxt", READS}, {"genfromtxt", READS}, {"fromfile", READS}, {"fromregex", READS},
+    {"frombuffer", READS}, {"fromstring", READS},
+    {"fromiter", "it fills a plain ndarray from an iterable: multiply its result by a unit"},
+    {"save", WRITES}, {"savez", WRITES}, {"savez_compressed", WRITES}, {"savetxt", WRITES},
+    {"array2string", TEXT}, {"array_repr", TEXT}, {"array_str", TEXT},
+    {"base_repr", DIGITS}, {"binary_repr", DIGITS},
+    {"format_float_positional", TEXT}, {"format_float_scientific", TEXT},
     // writes in place
     {"copyto", IN_PLACE}, {"place", IN_PLACE}, {"put", IN_PLACE}, {"putmask", IN_PLACE},
     {"put_along_axis", IN_PLACE}, {"fill_diagonal", IN_PLACE},
@@ -116,11 +133,13 @@
     {"promote_types", TYPES}, {"issubdtype", TYPES}, {"isdtype", TYPES}, {"typename", TYPES},
     {"broadcast_shapes", TYPES},
     // NumPy itself
-    {"get_include", SETTINGS}, {"get_printoptions", SETTINGS}, {"set_printoptions", SETTINGS},
+    {"get_include", INSTALLATION},
+    {"get_printoptions", SETTINGS}, {"set_printoptions", SETTINGS},
     {"printoptions", SETTINGS}, {"getbufsize", SETTINGS}, {"setbufsize", SETTINGS}, {"geterr", SETTINGS},
-    {"seterr", SETTINGS}, {"geterrcall", SETTINGS}, {"seterrcall", SETTINGS}, {"show_config", SETTINGS},
-    {"show_runtime", SETTINGS}, {"info", SETTINGS}, {"test", SETTINGS}, {"linalg.test", SETTINGS},
-    {"fft.test", SETTINGS},
+    {"seterr", SETTINGS}, {"geterrcall", SETTINGS}, {"seterrcall", SETTINGS},
+    {"show_config", INSTALLATION}, {"show_runtime", INSTALLATION},
+    {"info", "it prints help on an object, not the values it holds"},
+    {"test", TESTS}, {"linalg.test", TESTS}, {"fft.test", TESTS},
 };
 
 }  // namespace
